The marks tests check the clicked square but rarely the rest of the board. The check on the order of marks compares columns only, and the row reveal test tries one end and one reach. A click that marked an extra square, stored a wrong row or wiped somebody else's mark could pass. After a right click, these tests should confirm exactly which squares are marked, in order, with unmarked, unpaired squares still hidden. Please also cover spending the last mark, pairing one of two marked squares, and starting a new game after marking.

A mark lives in several parts of the game state record at once. It is an entry in marksList, it makes IsMarked answer 1, it takes the square out of hiddenSquares so that IsKnownSquare answers 1, and it costs one of marksLeft. The rules are right only when these parts agree for the whole board. The present checks mostly look at one square and one counter, so a disagreement elsewhere goes unnoticed.

The check on the order of marks shows this best. After the click on (2, 2) it asserts that marksList holds two entries, and then compares only x: 3 for the first entry and 2 for the second. If the rules stored the entries as (3, 5) and (2, 5), all three assertions would still pass, because y is never read. Comparing against (3, 3) and (2, 2) in full makes the same record fail on both rows.

The routing table has a similar gap. For each case it asks IsMarked about c.at and compares marksLeft with the value before the click. Take the case "revealed", which clicks (2, 3). If the rules marked (2, 3) correctly but also added a transposed entry for (3, 2), while charging one mark, the IsMarked check and the counter check would both pass. An exact comparison of the list finds two entries where one is expected, and fails at once.

The refusals in that table matter just as much. A refused click must leave no mark anywhere, and the square under the pointer is only one of 64. Since c.marks already says whether a case marks its square, the expected list is either just c.at or empty. The table therefore needs no new column, and every case gains the stronger check from one replaced line.

I put the comparison in the fixture as ExpectMarks, which takes the expected squares in the order they were marked. The obvious alternative is to write more IsMarked and IsKnownSquare lines in each test. That grows quickly, and it still checks only the squares somebody thought of. A single helper states the rule once, and each call reads as the list of marks that the board should have.

The helper first asserts the count, because reading marksList.At past its end would throw instead of giving a useful failure. Then it compares x and y of each entry with the expected square. After that it walks the board and asks IsMarked and IsKnownSquare about every square. The failure text names the index of the mark or the coordinates of the square, so a mismatch can be found without a debugger.

Known is not the same as marked, and this is the edge case that shapes the helper. IsKnownSquare is 0 while a square is in hiddenSquares and 1 once it is paired or marked, and ClearPair sets both board entries to 0. So the helper expects a square to be known when it is in the list or when BoardAt returns 0 for it. Without the second condition the helper would fail wrongly on the two squares of a cleared pair, and it could not be used after pairing.

The row reveal test sets rowBonusX to 4, rowBonusY to 6 and rowRevealReach to 1, and then tries only (6, 6) and (5, 6). Nothing there tries the left end, and nothing tries a neighbouring row. I want clicks on (6, 6), (2, 6), (5, 5) and (5, 7) first, with an empty list expected afterwards. Then (5, 6) and (3, 6) should both be marked, in that order. This way a reveal that ignores the row, or that extends too far on the left, is caught as well.

The same test is meant to be about the current reach, yet the reach never changes in it. I set rowRevealReach to 2 and click (6, 6) again, so a square that was refused at reach 1 is accepted at reach 2. I write the field directly, as the test already does for its other settings, instead of calling GrowRowReveal. The growth step has its own timing rule, and mixing that in would make a failure here harder to read.

At the other end of the counter, the step from one mark to none deserves a test of its own. With marksLeft at 1, a click on (2, 2) should leave 0 and raise "Square marked". The next click, on (2, 3), should raise "No marks left!", keep marksLeft at 0 and leave (2, 2) as the only mark. A rule that refused one mark too early, or let the counter drop to -1, would fail this test. The test on clicks off the board also gains a check that the list is still empty.

Pairing a marked square currently happens with a single mark on the board, so a rule that emptied marksList completely would look correct there. I add a test that marks two squares, pairs one of them and expects the other mark to stay. Both marks are spent, so marksLeft is 18 at the end. The existing pairing test keeps its count of 19 and now also expects an empty list.

The new pairing test must not depend on the deal. The partner of (2, 2) could be (3, 3), and then pairing would rightly remove the mark on (3, 3) too. So I find the partner first and put the second mark on (3, 3), or on (2, 3) when the partner is (3, 3) itself. Both squares lie inside the 4-reveal, and the test holds whatever numbers the seeded generator deals.

The last new test marks two squares, starts a new game and expects no marks and marksLeft back at 20. DealBoard is documented to leave marksList empty, and BeginGame presumably deals a board and fills hiddenSquares again, since the other tests rely on a fresh board after StartGame. The 20 comes from the pairing test, whose comment gives it as the number the game starts with. The helper also checks that every square is hidden again, so a known square left over from the old game would show.

No existing check becomes weaker. Where I replace IsMarked lines or the column comparisons, the helper covers the same squares and more. The fixture header stays as it is, because the helper concerns only marks. I include the standard headers for std::find, std::size_t and std::vector directly, so the tests do not depend on what other headers happen to bring in. The rules themselves do not change, and the new expectations should all hold with them as they stand.

@@ -1,4 +1,8 @@
 // Right clicks and marks.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "rules_fixture.h"
 
 namespace {
@@ -15,6 +19,25 @@
     game.fourBonusX = 2;
     game.fourBonusY = 2;
   }
+
+  // Checks the marks of the whole board: marksList holds exactly `marks`, in that order, and
+  // IsMarked is 1 for those squares only. A square is known when it is marked or its pair was
+  // cleared (board entry 0); every other square must still be hidden.
+  void ExpectMarks(const std::vector<MySquare>& marks) const {
+    ASSERT_EQ(game.marksList.Count(), marks.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      EXPECT_EQ(game.marksList.At(i)->x, marks[i].x) << "mark " << i;
+      EXPECT_EQ(game.marksList.At(i)->y, marks[i].y) << "mark " << i;
+    }
+    for (int y = 0; y < BOARD_SIZE; ++y) {
+      for (int x = 0; x < BOARD_SIZE; ++x) {
+        const bool marked = std::find(marks.begin(), marks.end(), MySquare{x, y}) != marks.end();
+        const bool known = marked || BoardAt(x, y) == 0;
+        EXPECT_EQ(IsMarked(x, y), marked ? 1 : 0) << "square (" << x << ", " << y << ")";
+        EXPECT_EQ(IsKnownSquare(x, y), known ? 1 : 0) << "square (" << x << ", " << y << ")";
+      }
+    }
+  }
 };
 
 // A mark on a revealed square costs one of the 20 marks, makes the square known, sets
@@ -41,9 +64,7 @@
 
   // Marks keep the order they were made in.
   RightClickSquare({2, 2});
-  ASSERT_EQ(game.marksList.Count(), 2u);
-  EXPECT_EQ(game.marksList.At(0)->x, 3);
-  EXPECT_EQ(game.marksList.At(1)->x, 2);
+  ExpectMarks({{3, 3}, {2, 2}});
 }
 
 // The table fixes which refusal wins when several apply. A selected square silences the click even
@@ -84,7 +105,7 @@
     c.set();
     const int left = game.marksLeft;
     RightClickSquare(c.at);
-    EXPECT_EQ(IsMarked(c.at.x, c.at.y), c.marks ? 1 : 0);
+    ExpectMarks(c.marks ? std::vector<MySquare>{c.at} : std::vector<MySquare>{});
     EXPECT_EQ(game.marksLeft, c.marks ? left - 1 : left);
     if (c.message) {
       EXPECT_EQ(game.statusShown, 1);
@@ -112,6 +133,21 @@
   }
   EXPECT_EQ(game.statusShown, 0);
   EXPECT_EQ(game.marksLeft, 3);
+  ExpectMarks({});
+}
+
+// The last mark can still be spent. The next click is refused, and the mark made before it stays.
+TEST_F(MarksTest, TheLastMarkIsSpentAndTheNextOneRefused) {
+  game.marksLeft = 1;
+  RightClickSquare({2, 2});
+  EXPECT_EQ(game.marksLeft, 0);
+  EXPECT_EQ(game.statusText, u"Square marked");
+  ExpectMarks({{2, 2}});
+
+  RightClickSquare({2, 3});
+  EXPECT_EQ(game.marksLeft, 0);
+  EXPECT_EQ(game.statusText, u"No marks left!");
+  ExpectMarks({{2, 2}});
 }
 
 // Pixel (45, 37) is the first the right click accepts, and it maps to square (0, 0). Row pixel 36
@@ -134,10 +170,19 @@
   game.rowBonusX = 4;
   game.rowBonusY = 6;
   game.rowRevealReach = 1;
+  // Beyond either end, or on the rows above and below: not shown.
+  for (const MySquare s : {MySquare{6, 6}, {2, 6}, {5, 5}, {5, 7}}) {
+    RightClickSquare(s);
+  }
+  ExpectMarks({});
+  // Both ends of the reach.
+  RightClickSquare({5, 6});
+  RightClickSquare({3, 6});
+  ExpectMarks({{5, 6}, {3, 6}});
+  // With reach 2 the reveal shows (6, 6) as well.
+  game.rowRevealReach = 2;
   RightClickSquare({6, 6});
-  EXPECT_EQ(IsMarked(6, 6), 0);
-  RightClickSquare({5, 6});
-  EXPECT_EQ(IsMarked(5, 6), 1);
+  ExpectMarks({{5, 6}, {3, 6}, {6, 6}});
 }
 
 // The left click after a mark does two things: it ends the reveal and clears markedDuringReveal,
@@ -166,6 +211,35 @@
   // Pairing removes the square and its mark, but marksLeft stays at 19, one less than the 20 the
   // game started with.
   EXPECT_EQ(game.marksLeft, 19);
+  ExpectMarks({});
+}
+
+// Pairing takes away the marks of the two paired squares only.
+TEST_F(MarksTest, PairingAMarkedSquareKeepsTheOtherMark) {
+  const MySquare m{2, 2};
+  const MySquare partner = FindNumber(BoardAt(m.x, m.y), m);
+  // The deal may put the partner on (3, 3); the mark that is to stay then goes on (2, 3).
+  const MySquare kept = partner == MySquare{3, 3} ? MySquare{2, 3} : MySquare{3, 3};
+  RightClickSquare(m);
+  RightClickSquare(kept);
+  ExpectMarks({m, kept});
+  // End the reveal by hand, so that both left clicks select.
+  game.markedDuringReveal = 0;
+  game.fourRevealActive = 0;
+  LeftClickSquare(m);
+  LeftClickSquare(partner);
+  EXPECT_EQ(BoardAt(m.x, m.y), 0);
+  ExpectMarks({kept});
+  EXPECT_EQ(game.marksLeft, 18);
+}
+
+// A new game keeps no mark of the old one and has all 20 marks again.
+TEST_F(MarksTest, ANewGameStartsWithoutMarks) {
+  RightClickSquare({2, 2});
+  RightClickSquare({3, 3});
+  StartGame();
+  ExpectMarks({});
+  EXPECT_EQ(game.marksLeft, 20);
 }
 
 }  // namespace
